The four limit lines of the paste-refusal benchmark repeat the benchmark's name, its iteration count, the goal and the unit, and they pick each text by a bare number. Changing the iteration count at the registration would silently leave those names stale. State each of these once, with the printed output unchanged.

The registration of BM_RefuseWorstText runs each kind of text with Iterations(3), and the library appends that count to the name under which a run is recorded. The four printLimit calls therefore spell out names such as "BM_RefuseWorstText/0/iterations:3". The kind appears there as a literal digit, although the registration uses ManyAttributes, ManyFields, ManyGroups and ManyEntities. The goal 1, the unit factor 1000 and the words "Paste refused, " are also written four times.

The weak point is the link between the registration and these strings. If someone changes Iterations(3) to Iterations(5), the runs are recorded under ".../iterations:5", while the calls still ask for ".../iterations:3". printLimit does not fail on an unknown name; it prints "not measured", so the check of the limit is lost quietly. With the count in kRefusalsPerRound, used both for the registration and for the name, the same change gives ".../iterations:5" on both sides.

I put the name, goal and unit into one small function, printRefusalLimit, which takes the kind and the part of the description that differs. A loop over a table of descriptions would also remove the repetition, but it would tie each description to its position, which is the same weakness as the bare digits. Passing the enumerator beside its description keeps the pair readable. I leave printLimit itself alone, because it is a shared helper and the composed name belongs to this benchmark.

The output has to stay the same, since the script that gathers the result lines reads their format. For ManyGroups, the present call passes "Paste refused, a group of many groups" and "BM_RefuseWorstText/2/iterations:3". The new call builds the same two strings, because Text is an unscoped enum that std::to_string takes as an integer, here 2. The order of the four lines stays too. A check should run the program and confirm that all four lines show a time and none says "not measured".

@@ -99,13 +99,24 @@
     }
     state.SetLabel(std::to_string(text.size()) + " characters");
 }
+// How often a round refuses each text; the library puts the number into the run's name.
+constexpr int kRefusalsPerRound = 3;
+
 BENCHMARK(BM_RefuseWorstText)
     ->Arg(ManyAttributes)
     ->Arg(ManyFields)
     ->Arg(ManyGroups)
     ->Arg(ManyEntities)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(kRefusalsPerRound);
+
+// Prints the time of refusing the worst text of a kind against the limit of a second.
+void printRefusalLimit(const RatioReporter& r, Text kind, const std::string& what)
+{
+    const std::string name = "BM_RefuseWorstText/" + std::to_string(kind) + "/iterations:"
+                             + std::to_string(kRefusalsPerRound);
+    printLimit(r, "Paste refused, " + what, name, 1, 1000);
+}
 
 } // namespace
 
@@ -126,9 +137,9 @@
         gSetPasteTarget(std::move(target));
     };
     return runCoreBenchmarks(argc, argv, setUp, [](const RatioReporter& r) {
-        printLimit(r, "Paste refused, one element of many attributes", "BM_RefuseWorstText/0/iterations:3", 1, 1000);
-        printLimit(r, "Paste refused, a group of many fields", "BM_RefuseWorstText/1/iterations:3", 1, 1000);
-        printLimit(r, "Paste refused, a group of many groups", "BM_RefuseWorstText/2/iterations:3", 1, 1000);
-        printLimit(r, "Paste refused, a document type of many entities", "BM_RefuseWorstText/3/iterations:3", 1, 1000);
+        printRefusalLimit(r, ManyAttributes, "one element of many attributes");
+        printRefusalLimit(r, ManyFields, "a group of many fields");
+        printRefusalLimit(r, ManyGroups, "a group of many groups");
+        printRefusalLimit(r, ManyEntities, "a document type of many entities");
     });
 }
